With `--audio`, link-probe can receive, send and describe announcements, but it cannot delete any. Trying deletion by hand against a controller therefore needs the Transfer Audio Files window, and test announcements pile up on the controller and in the folder. Add `--audio-delete PHRASE` to delete an announcement from the controller and `--audio-delete-local FILE` to delete a wave file from the folder, both repeatable. Controller deletion should run after the receives and before the sends, and local deletion after the sends. Neither may run once an earlier step has failed, so that a failed transfer does not cost the only copy.

The `--audio` run already works on the same object that the Transfer Audio Files window uses. `AnnouncementTransfer` offers `DeleteSystemFiles` and `DeleteLocalFiles` beside the send and receive procedures, yet the probe offers options for receiving, sending and describing only. Deletion is the gap, and the job code for it already exists in the program. What is missing is the command-line road to it.

Today a user who types `--audio-delete 130` gets nowhere, because the parser has no such option and `process` ends the program at an unknown one. So both new names have to be registered. The help text of `--audio`, which lists the options that may follow it, has to name them too, and so does the usage comment at the top.

The order of the steps needs a decision. Receives stay first, so that one run can fetch announcement 130 and then delete it from the controller. The controller's deletions come next and the sends follow, because recording time is limited and a deletion can make room for what is sent. Local deletion comes after the sends, so that a wave file can be sent and then removed from the folder. Descriptions keep their place after all of these.

The alternative is to put both deletions at the very end. That would be simpler to explain, but a run could then never free recording time for its own sends, and the user would need two runs. I prefer the order above and write it into the header comment.

Combining a transfer with a deletion carries an obvious danger. If the receive of 130 fails and the deletion goes ahead, the recording is gone from the controller and was never stored locally. The same holds the other way round for a wave file whose send fails. `runAudio` already keeps `status`, which `failed` sets to 1 when a step goes wrong, so I use it as the gate. When `status` is not 0, a deletion prints that an earlier step failed and does nothing.

I could instead remember which phrases failed and hold back just those. That would let an unrelated deletion proceed, but it needs more bookkeeping around both transfers. For a hand tool, a whole refusal is the safer reading of a run that has already gone wrong. The cost is that `--audio-receive 130 --audio-delete 131` leaves 131 in place when the receive of 130 fails, and the user has to ask again.

The delete procedures work on checked rows, and this brings a second hazard. According to the header, a row is unchecked when its transfer is done, so a row whose transfer failed probably stays checked. The `status` gate should normally stop such a run, but I do not want a deletion to depend on that alone. `deleteRows` therefore takes the check off every row of the list first, and then checks exactly the rows it is given.

One function can serve both lists, since only the calls differ. For the controller, `DeleteSystemFiles` returns a bool and fills a message. For the folder, `DeleteLocalFiles` returns the message itself, and an empty text means that all went well. `deleteRows` turns both into one bool, prints any message, and leaves it to the caller to set `status`.

Both deletions also have to turn a phrase or a file name into a row index. The receive and send loops each do this with an inline search that starts from `row = -1`. Two more copies would make four, so I move the searches into `systemRowOf` and `localRowOf` and let the existing loops call them. The old loops keep the last match and the new functions return the first. That makes no difference as long as a phrase or a file name has one row, which should hold for a folder's files and for the controller's announcements.

Arguments are checked next to the existing ones for `--audio-receive`. A phrase must be a number that `IsRAPhrase` accepts, so `--audio-delete 300` ends with a message that wants an announcement 128 to 227. A local name must not be empty or contain a slash. It is also matched against the rows of the local list, so a name that is not a wave file there is reported and not touched.

Take `--audio-receive 130 --audio-delete 130` with 130 on the controller. With the new code, a receive that works leaves `status` at 0, the row of 130 is found and checked, and `DeleteSystemFiles` runs. If the receive fails instead, `status` is 1, the run prints "An earlier step failed: no announcement is deleted.", and 130 stays. In both cases the lists are built and printed again at the end.

Now take `--audio-delete 130 --audio-delete 131` when the controller holds only 131. The search for 130 gives -1, so `failed` prints "The system holds no announcement 130." and sets `status` to 1. The loop still goes on to 131 and deletes it, just as the receive loop continues past a missing phrase. The exit status shows that not everything asked for was done, and a local deletion asked for in the same run is then held back.

The closing refresh needs attention too. Its condition asks whether anything was received, sent or described, so a run that only deletes would end without showing the result. Both deletion lists join that condition. One point still has to be checked: descriptions saved after a deletion in the same run start from the lists that `AnnouncementTransfer` holds, and those probably follow the deletion as they do for the window.

A test should cover a plain deletion on each side and confirm that the final lists lack the entry. It should also pair a failing receive with a deletion of the same phrase, and a failing send with a local deletion of the same file, and check that both copies survive and the exit status is 1. A phrase outside 128 to 227 and a local name with a slash should each be refused. Runs that use neither option should print what they print today.

@@ -9,7 +9,8 @@
 //              [--ftp-port PORT] REMOTE LOCAL
 //   link-probe --tcp HOST:PORT --password P --audio FOLDER [--ftp-port PORT]
 //              [--ftp-mode 0|1] [--audio-receive PHRASE]... [--audio-send FILE[:PHRASE]]...
-//              [--audio-describe PHRASE=TEXT]...
+//              [--audio-describe PHRASE=TEXT]... [--audio-delete PHRASE]...
+//              [--audio-delete-local FILE]...
 //
 // Connects, logs in, then runs the one action asked for: a command whose
 // reply lines are printed, a file sent as file number N ("04"), file number N
@@ -28,11 +29,14 @@
 // Transfer Audio Files window of a controller that takes its files by FTP
 // (the FTP service at HOST, port 21 unless --ftp-port says otherwise): the
 // controller's announcements and the recording time left are listed, the
-// announcements asked for are received into FOLDER as wave files, the
-// FOLDER's wave files asked for are sent (to the announcement their name
-// gives or the one after the colon), the descriptions asked for are saved as
-// the descriptions window saves them (put, read back, committed), and the
-// controller's list is shown again; each row's result is printed.
+// announcements asked for are received into FOLDER as wave files, those of
+// --audio-delete are deleted from the controller, the FOLDER's wave files
+// asked for are sent (to the announcement their name gives or the one after
+// the colon), those of --audio-delete-local are deleted from FOLDER, the
+// descriptions asked for are saved as the descriptions window saves them
+// (put, read back, committed), and the controller's list is shown again;
+// each row's result is printed. Neither deletion runs once an earlier step
+// has failed: what was not received or sent keeps its only copy.
 // --time-scale FACTOR multiplies the link's pauses (the smoke tests run it
 // at 0.2, against qmbsim scaled alike); the waits an answer ends stay whole.
 // The exit status is 0 on success.
@@ -494,6 +498,54 @@
     std::map<int, QString> shown_[2];
 };
 
+/// The row of the controller's list that holds the announcement; -1 for none.
+int systemRowOf(const AnnouncementTransfer& t, int phrase)
+{
+    for (int i = 0; i < int(t.system.size()); ++i)
+        if (t.system[std::size_t(i)].phrase == phrase)
+            return i;
+    return -1;
+}
+
+/// The row of the local list that shows the file; -1 for none.
+int localRowOf(const AnnouncementTransfer& t, const QString& file)
+{
+    for (int i = 0; i < int(t.local.size()); ++i)
+        if (t.local[std::size_t(i)].file == file)
+            return i;
+    return -1;
+}
+
+/// Deletes these rows of a list as the window deletes its checked rows, and
+/// prints the message that comes of it; true when all went well. Checks left
+/// from an earlier step come off first, so no other row goes with them.
+bool deleteRows(AnnouncementTransfer& t, ListSide side, const std::vector<int>& rows)
+{
+    const bool onSystem = side == ListSide::System;
+    const auto check = [&t, onSystem](int row, bool on) {
+        if (onSystem)
+            t.SetCheckSystem(row, on);
+        else
+            t.SetCheckLocal(row, on);
+    };
+    const int count = int(onSystem ? t.system.size() : t.local.size());
+    for (int i = 0; i < count; ++i)
+        check(i, false);
+    for (int row : rows)
+        check(row, true);
+    QString message;
+    bool done = false;
+    if (onSystem) {
+        done = t.DeleteSystemFiles(message);
+    } else {
+        message = t.DeleteLocalFiles();
+        done = message.isEmpty();
+    }
+    if (!message.isEmpty())
+        std::printf("%s\n", qPrintable(message));
+    return done;
+}
+
 int runAudio(const QCommandLineParser& args, const QString& password)
 {
     if (!args.isSet("tcp"))
@@ -510,6 +562,18 @@
             return fail(QStringLiteral("--audio-receive wants an announcement 128 to 227, not ") + v);
         receives.push_back(phrase);
     }
+    std::vector<int> deletes;
+    for (const QString& v : args.values("audio-delete")) {
+        bool ok = false;
+        const int phrase = v.toInt(&ok);
+        if (!ok || !IsRAPhrase(phrase))
+            return fail(QStringLiteral("--audio-delete wants an announcement 128 to 227, not ") + v);
+        deletes.push_back(phrase);
+    }
+    const QStringList localDeletes = args.values("audio-delete-local");
+    for (const QString& v : localDeletes)
+        if (v.isEmpty() || v.contains(QLatin1Char('/')))
+            return fail(QStringLiteral("--audio-delete-local wants a wave file of the folder, not ") + v);
     std::vector<std::pair<QString, QString>> sends; // file, phrase ("" for the one its name gives)
     for (const QString& v : args.values("audio-send")) {
         const qsizetype colon = v.lastIndexOf(QLatin1Char(':'));
@@ -577,10 +641,7 @@
         if (!receives.empty()) {
             std::vector<int> worked;
             for (int phrase : receives) {
-                int row = -1;
-                for (int i = 0; i < int(t.system.size()); ++i)
-                    if (t.system[std::size_t(i)].phrase == phrase)
-                        row = i;
+                const int row = systemRowOf(t, phrase);
                 if (row < 0) {
                     failed(QStringLiteral("The system holds no announcement %1.").arg(phrase));
                     continue;
@@ -598,14 +659,30 @@
             }
         }
 
+        // Before the sends: a deletion may free the recording time they need.
+        if (!deletes.empty() && status != 0) {
+            failed(QStringLiteral("An earlier step failed: no announcement is deleted."));
+        } else if (!deletes.empty()) {
+            std::vector<int> rows;
+            for (int phrase : deletes) {
+                const int row = systemRowOf(t, phrase);
+                if (row < 0)
+                    failed(QStringLiteral("The system holds no announcement %1.").arg(phrase));
+                else
+                    rows.push_back(row);
+            }
+            if (!rows.empty()) {
+                std::printf("Deleting announcements from the system...\n");
+                if (!deleteRows(t, ListSide::System, rows))
+                    status = 1;
+            }
+        }
+
         if (!sends.empty()) {
             t.FillGridLocal(folder);
             std::vector<int> worked;
             for (const auto& [file, phrase] : sends) {
-                int row = -1;
-                for (int i = 0; i < int(t.local.size()); ++i)
-                    if (t.local[std::size_t(i)].file == file)
-                        row = i;
+                const int row = localRowOf(t, file);
                 if (row < 0) {
                     failed(QStringLiteral("No wave file %1 in %2.").arg(file, folder));
                     continue;
@@ -624,6 +701,25 @@
                     status = 1;
                 if (!message.isEmpty())
                     std::printf("%s\n", qPrintable(message));
+            }
+        }
+
+        if (!localDeletes.isEmpty() && status != 0) {
+            failed(QStringLiteral("An earlier step failed: no local file is deleted."));
+        } else if (!localDeletes.isEmpty()) {
+            t.FillGridLocal(folder);
+            std::vector<int> rows;
+            for (const QString& file : localDeletes) {
+                const int row = localRowOf(t, file);
+                if (row < 0)
+                    failed(QStringLiteral("No wave file %1 in %2.").arg(file, folder));
+                else
+                    rows.push_back(row);
+            }
+            if (!rows.empty()) {
+                std::printf("Deleting local files from %s...\n", qPrintable(folder));
+                if (!deleteRows(t, ListSide::Local, rows))
+                    status = 1;
             }
         }
 
@@ -668,7 +764,8 @@
             }
         }
 
-        if (!receives.empty() || !sends.empty() || !describes.empty()) {
+        if (!receives.empty() || !deletes.empty() || !sends.empty() || !localDeletes.isEmpty() ||
+            !describes.empty()) {
             std::printf("Building list of system files...\n");
             if (!t.RefreshSystemFiles())
                 failed(QStringLiteral("Errors occurred while building the system file list"));
@@ -723,8 +820,17 @@
     args.addOption({QStringLiteral("audio"),
                     QStringLiteral("Run Transfer Audio Files against the controller (type 5) with FOLDER as the "
                                    "local folder: list its announcements, then do what --audio-receive, "
-                                   "--audio-send and --audio-describe ask."),
+                                   "--audio-delete, --audio-send, --audio-delete-local and --audio-describe "
+                                   "ask, in that order."),
                     QStringLiteral("folder")});
+    args.addOption({QStringLiteral("audio-delete"),
+                    QStringLiteral("With --audio: delete announcement PHRASE from the controller, unless an earlier "
+                                   "step failed (repeatable)."),
+                    QStringLiteral("phrase")});
+    args.addOption({QStringLiteral("audio-delete-local"),
+                    QStringLiteral("With --audio: delete the wave FILE from the folder, unless an earlier step "
+                                   "failed (repeatable)."),
+                    QStringLiteral("file")});
     args.addOption({QStringLiteral("audio-receive"),
                     QStringLiteral("With --audio: receive announcement PHRASE into the folder (repeatable)."),
                     QStringLiteral("phrase")});
